The restart banner's messages fall short at the end of the countdown. With one second left it says "Wait 1 seconds". Once the count has run out, it tells the user to reopen the window but gives no advice if the device still does not reconnect. The banner should use the correct singular and say what to try next, so that a slow or failed restart does not leave the user stuck.

RestartBanner::render chooses its title text from m_seconds alone. While the count is above zero, it inserts the number into one fixed sentence, "Wait %3 seconds, then close this window and reopen it to reconnect to the device." At zero or below it says that the device should be back and asks the user to close and reopen the window. That second text is only an estimate, because the branch looks at the counter and not at the device. If the restart takes longer than the countdown, the user follows the instruction, fails to reconnect and has no further guidance.

The finished text therefore needs a fallback that follows the existing instruction. I keep "The device should be back." and the reopen sentence as they are, since they describe the normal case, and add a smaller paragraph below them. It first suggests waiting a little longer and trying again, because a slow restart is the harmless explanation. Then it suggests checking that the device is switched on and connected to the network. The Wi-Fi panel creates one of these banners, so the network hint is relevant there. I leave out the bold 15pt style so that the fallback does not compete with the main instruction.

The singular problem comes from the fixed word "seconds" in the counting sentence. Passing "second" or "seconds" as another argument would fix the English but give translators a sentence in fragments. Qt's %n plural form needs a loaded translation even for English, so without one it would not produce the right word. I prefer two complete sentences, one for exactly 1 and one for larger counts. Moving the sentence out of the markup also means that the three div elements are written once for both cases and no longer sit inside the translatable text.

With m_seconds at 1, the last line currently reads "Wait 1 seconds, then close this window…"; it will read "Wait 1 second, then close this window…". With m_seconds at 15, the English text stays "Wait 15 seconds, then close this window…", with the same title, large number and styles. With m_seconds at 0, the present text ends at "reconnect to the device."; the new text continues with the fallback advice. A negative count takes the same branch and gets the same advice. The title is still escaped, and the multi-argument arg call still substitutes all three values in one pass, so a title containing "%2" is not expanded by mistake.

A test should pin down the text at 2, 1 and 0: the plural, the singular, and the fallback together with the existing "should be back" wording. It should also check that the fallback is absent while the count is above zero. Both translatable source strings change, so if the program ships translation catalogues, their entries need updating; until then these texts would appear in English. The finished message is also longer, so its wrapping in a narrow window still has to be checked.

@@ -131,15 +131,22 @@
 void RestartBanner::render()
 {
 	if (m_seconds > 0) {
+		// Two whole sentences rather than a swapped word, so that each can be translated on
+		// its own.
+		const QString instruction =
+			m_seconds == 1
+				? tr("Wait 1 second, then close this window and "
+				     "reopen it to reconnect to the device.")
+				: tr("Wait %1 seconds, then close this window and "
+				     "reopen it to reconnect to the device.")
+					  .arg(m_seconds);
 		m_titleLabel->setText(
-			tr("<div style='font-size:15pt; font-weight:bold'>%1</div>"
-			   "<div style='font-size:26pt; font-weight:bold'>%2</div>"
-			   "<div style='font-size:15pt; font-weight:bold'>Wait %3 "
-			   "seconds, then close this window and reopen it to "
-			   "reconnect to the device.</div>")
+			QStringLiteral(
+				"<div style='font-size:15pt; font-weight:bold'>%1</div>"
+				"<div style='font-size:26pt; font-weight:bold'>%2</div>"
+				"<div style='font-size:15pt; font-weight:bold'>%3</div>")
 				.arg(m_title.toHtmlEscaped(),
-				     QString::number(m_seconds),
-				     QString::number(m_seconds)));
+				     QString::number(m_seconds), instruction));
 	} else {
 		m_titleLabel->setText(
 			tr("<div style='font-size:15pt; font-weight:bold'>%1</div>"
@@ -147,7 +154,11 @@
 			   "device should be back.</div>"
 			   "<div style='font-size:15pt; font-weight:bold'>Close "
 			   "this window and reopen it to reconnect to the "
-			   "device.</div>")
+			   "device.</div>"
+			   "<div>If it does not reconnect, wait a little longer "
+			   "and try again. If that does not help, check that the "
+			   "device is switched on and connected to the "
+			   "network.</div>")
 				.arg(m_title.toHtmlEscaped()));
 	}
 	// The detail is escaped first and only then are newlines turned into <br>. Its line breaks
